The command table tests repeat themselves. The two responder callbacks in `call` differ in one flag, every bad-argument case spells out the same "invalid args" wrapper, and the check of success flag and value is written by hand with varying care. The `cancel_download` cases compare only the value, so a rejection carrying the right value would pass, and the successful `enqueue_downloads` case ignores `force`. State each of these shared parts once, and have these cases check both the flag and the full value. A failed check should name the command and its arguments. All texts expected today must stay the same.

The duplication sits in three layers of this test code. At the bottom, `call` builds a `zv::Responder` from two lambdas with the same captures and the same two statements: count the answer if `answers` is given, then fulfil the promise if `once` was not already set. They differ only in the `true` or `false` that goes into the `Answer`. Anyone who changes how answers are counted has to make the same change twice, and a slip in one copy would distort only the resolve path or only the reject path.

The middle layer is the expected text. Every row in `BadArgumentsGiveTheInvalidArgsText` starts with "invalid args", a key in backticks, "for command" and `enqueue_downloads` in backticks, and only then reaches the part that the row is about. The overflow check for `cart` builds the same wrapper once more with `cancel_download`. `ArgError` holds a key and a message separately, and its header comment gives the wrapper as a fixed format, so the rows are better expressed as those two fields.

The top layer is the check itself, and here the repetition has led to real differences. The unknown-name loop and the bad-argument loop test both `a.ok` and `a.value`. The three valid `cancel_download` lines read `.value` straight from the returned `Answer` and never look at `ok`. The `big` case also compares only the value. A call that answered through `reject` with null would therefore satisfy the first two `cancel_download` checks, although that is a failure from the page's point of view.

For the responder I use a small local factory, `answer_as`, that takes the flag and returns the callback. The returned lambda captures `p`, `once` and `answers` by copy, exactly as the present lambdas do, plus the flag. The factory itself captures by reference, which matters for the `responder` argument: that weak pointer watches `once` and has to expire when the last responder copy is gone. A factory that captured by copy would still be destroyed when `call` returns, but capturing by reference makes it plain that it owns nothing.

For the wrapper I add `invalid_args`, which takes the command, the key and the message and joins them. I considered calling something from the program to produce the expected text, as `call` does with `zv::command_not_found_text`. That would be wrong here, because an error in the format would then appear on both sides of the comparison and cancel out. The expected text has to be built independently in the test, and for the same reason the unknown-name test keeps its own literal "Command " and " not found".

For the checks I add `expect_answer`, which makes the call and compares the result with an `Answer`. Using the existing struct as the expectation means that a case reads as `{false, text}` or `{true, value}`, and the flag cannot be left out by accident. Two helpers, one for success and one for failure, would also work, but they would repeat the same body with one value changed, which is the pattern I am removing from `call`.

Take the arguments `{"orderIds": ["a"], "force": 1}` as an example. Today the row holds the full sentence "invalid args `force` for command `enqueue_downloads`: invalid type: integer `1`, expected a boolean". In the new form it holds the key "force" and the message "invalid type: integer `1`, expected a boolean", and `invalid_args` puts the identical sentence together. The expectation is character for character the same, so the strictness of this test does not change.

Now take `cancel_download` with `cart` set to null. If the table wrongly rejected this call with a null value, the present line would compare null with null and pass. The new expectation is `{true, Json(nullptr)}`, so the comparison of `ok` fails. With `cart` set to 2 the expected answer is `{true, Json(2)}`. For the value 18446744073709551615 the expectation is `false` together with the unchanged "expected i64" text, so the rejection itself is now pinned down too.

The successful `enqueue_downloads` call today asserts `ok` and then reads only `n`. I compare the complete object, `n` equal to 2 and `force` equal to false. The body that the suite registers should answer exactly those two members in that order; I have to confirm this, because `zv::Json` is an `ordered_json` and member order probably counts in its comparison. The earlier `ASSERT_TRUE` protected the member access after it. Comparing complete values needs no such access, so an `EXPECT` is sufficient.

Moving checks into a function has one cost: the test framework reports the line inside `expect_answer` rather than the line of the case. I compensate by streaming the command name and `args.dump()` into both expectations. That is more than most of these checks print today, since the `EXPECT_FALSE` lines and the `cancel_download` comparisons carry no extra message. It does require that the arguments are still available after the call, so `expect_answer` takes them by const reference and lets `call` copy them.

Two control-character details in the table need care. The row with "tak", a tab, a quote, a control character and "ł" has an expected message full of escapes, and its two string pieces now become one literal. The argument stays as it is, and the joined message must keep each backslash. The rows for 1e15 and 1.5e-7 likewise only lose a line split inside their messages, and the empty-array row keeps `orderIds` as the first missing key.

These are the tests, so nothing further needs covering; what matters is that each present expectation survives and the added ones follow from the registered bodies. `call` keeps its signature, including the `answers` and `responder` parameters, so code that uses it directly is unaffected. I limit `expect_answer` to cases that compare a complete value, because a check on exact serialized text or on the number of answers needs the result in hand and is clearer with `call` itself.

@@ -27,18 +27,29 @@
     auto f = p->get_future();
     auto once = std::make_shared<std::atomic<bool>>(false);
     if (responder) *responder = once;
-    zv::Responder r{[p, once, answers](Json v) {
-                        if (answers) ++*answers;
-                        if (!once->exchange(true)) p->set_value({true, std::move(v)});
-                    },
-                    [p, once, answers](Json v) {
-                        if (answers) ++*answers;
-                        if (!once->exchange(true)) p->set_value({false, std::move(v)});
-                    }};
+    auto answer_as = [&](bool ok) {
+        return [p, once, answers, ok](Json v) {
+            if (answers) ++*answers;
+            if (!once->exchange(true)) p->set_value({ok, std::move(v)});
+        };
+    };
+    zv::Responder r{answer_as(true), answer_as(false)};
     if (!zv::dispatch_command(nullptr, name, std::move(args), std::move(r)))
         return {false, Json(zv::command_not_found_text(name))};
     if (f.wait_for(10s) != std::future_status::ready) return {false, Json("timeout")};
     return f.get();
+}
+
+// The whole text that answers an argument that cannot be taken.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& message) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + message;
+}
+
+// Makes one call and checks its whole answer; a failed check names the call.
+void expect_answer(const std::string& name, const Json& args, const Answer& expected) {
+    auto a = call(name, args);
+    EXPECT_EQ(a.ok, expected.ok) << name << " " << args.dump();
+    EXPECT_EQ(a.value, expected.value) << name << " " << args.dump();
 }
 
 class CommandTable : public ::testing::Test {
@@ -76,11 +87,8 @@
 }
 
 TEST_F(CommandTable, UnknownAndMiscasedNamesAreNotFound) {
-    for (const char* name : {"nope", "Get_App_Version", "getAppVersion", "print_cards_", "login"}) {
-        auto a = call(name, Json::object());
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.value, Json(std::string("Command ") + name + " not found")) << name;
-    }
+    for (const char* name : {"nope", "Get_App_Version", "getAppVersion", "print_cards_", "login"})
+        expect_answer(name, Json::object(), {false, std::string("Command ") + name + " not found"});
 }
 
 TEST_F(CommandTable, MainCommandAnswersBeforeDispatchReturns) {
@@ -93,50 +101,43 @@
 TEST_F(CommandTable, BadArgumentsGiveTheInvalidArgsText) {
     struct Case {
         Json args;
-        const char* expected;
+        const char* key;
+        const char* message;
     };
     const Case cases[] = {
         {Json{{"orderIds", Json::array({"a"})}},
-         "invalid args `force` for command `enqueue_downloads`: command enqueue_downloads missing required key force"},
+         "force", "command enqueue_downloads missing required key force"},
         {Json{{"orderIds", Json::array({"a"})}, {"force", 1}},
-         "invalid args `force` for command `enqueue_downloads`: invalid type: integer `1`, expected a boolean"},
+         "force", "invalid type: integer `1`, expected a boolean"},
         {Json{{"orderIds", "a"}, {"force", true}},
-         "invalid args `orderIds` for command `enqueue_downloads`: invalid type: string \"a\", expected a sequence"},
+         "orderIds", "invalid type: string \"a\", expected a sequence"},
         {Json{{"orderIds", Json::array({1})}, {"force", true}},
-         "invalid args `orderIds` for command `enqueue_downloads`: invalid type: integer `1`, expected a string"},
+         "orderIds", "invalid type: integer `1`, expected a string"},
         {Json::array(),
-         "invalid args `orderIds` for command `enqueue_downloads`: command enqueue_downloads missing required key "
-         "orderIds"},
+         "orderIds", "command enqueue_downloads missing required key orderIds"},
         // Values are named as every strict reader of the program names them.
         {Json{{"orderIds", Json::array({"a"})}, {"force", 2.0}},
-         "invalid args `force` for command `enqueue_downloads`: invalid type: floating point `2.0`, expected a boolean"},
+         "force", "invalid type: floating point `2.0`, expected a boolean"},
         {Json{{"orderIds", Json::array({"a"})}, {"force", 1e15}},
-         "invalid args `force` for command `enqueue_downloads`: invalid type: floating point `1000000000000000.0`, "
-         "expected a boolean"},
+         "force", "invalid type: floating point `1000000000000000.0`, expected a boolean"},
         {Json{{"orderIds", Json::array({"a"})}, {"force", 1.5e-7}},
-         "invalid args `force` for command `enqueue_downloads`: invalid type: floating point `1.5e-7`, expected a "
-         "boolean"},
+         "force", "invalid type: floating point `1.5e-7`, expected a boolean"},
         {Json{{"orderIds", Json::array({"a"})}, {"force", "tak\t\"\u0001ł"}},
-         "invalid args `force` for command `enqueue_downloads`: invalid type: string \"tak\\t\\\"\\u{1}ł\", "
-         "expected a boolean"},
+         "force", "invalid type: string \"tak\\t\\\"\\u{1}ł\", expected a boolean"},
     };
-    for (const auto& c : cases) {
-        auto a = call("enqueue_downloads", c.args);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.value, Json(c.expected)) << c.args.dump();
-    }
-    auto ok = call("enqueue_downloads", Json{{"orderIds", Json::array({"a", "b"})}, {"force", false}});
-    ASSERT_TRUE(ok.ok);
-    EXPECT_EQ(ok.value["n"], 2);
+    for (const auto& c : cases)
+        expect_answer("enqueue_downloads", c.args, {false, invalid_args("enqueue_downloads", c.key, c.message)});
+    expect_answer("enqueue_downloads", Json{{"orderIds", Json::array({"a", "b"})}, {"force", false}},
+                  {true, Json{{"n", 2}, {"force", false}}});
 }
 
 TEST_F(CommandTable, OptionalIntegerMissingNullOrValue) {
-    EXPECT_EQ(call("cancel_download", Json{{"orderId", "x"}}).value, Json(nullptr));
-    EXPECT_EQ(call("cancel_download", Json{{"orderId", "x"}, {"cart", nullptr}}).value, Json(nullptr));
-    EXPECT_EQ(call("cancel_download", Json{{"orderId", "x"}, {"cart", 2}}).value, Json(2));
-    auto big = call("cancel_download", Json{{"cart", 18446744073709551615ull}});
-    EXPECT_EQ(big.value, Json("invalid args `cart` for command `cancel_download`: invalid value: integer "
-                              "`18446744073709551615`, expected i64"));
+    expect_answer("cancel_download", Json{{"orderId", "x"}}, {true, Json(nullptr)});
+    expect_answer("cancel_download", Json{{"orderId", "x"}, {"cart", nullptr}}, {true, Json(nullptr)});
+    expect_answer("cancel_download", Json{{"orderId", "x"}, {"cart", 2}}, {true, Json(2)});
+    expect_answer("cancel_download", Json{{"cart", 18446744073709551615ull}},
+                  {false, invalid_args("cancel_download", "cart",
+                                       "invalid value: integer `18446744073709551615`, expected i64")});
 }
 
 TEST_F(CommandTable, ErrorsAnswerTheErrorObjectAndThrowsAnswerOnce) {
